The JPEG reader tests change a file's declared size by overwriting the first FF C0 byte pair they meet, wherever it lies. A quantization table or a comment may hold the same two bytes, and then the wrong bytes change. When no pair is found, the start of the file is overwritten instead, and a refusal that only has to name the file still looks right. The size should go into the real frame header, and a file without one should stay as it is. The tests that rely on this should prove it, including for a comment that imitates a frame header.

FrameHeightOffset looks at every adjacent pair of bytes from index 0 and returns i + 5 for the first pair that is 0xFF, 0xC0. That is the right distance inside a baseline frame header: two marker bytes, two length bytes and one precision byte come before the height. The mistake is in the search. A JPEG header is a chain of segments, each with its own length, and the two marker bytes mean a frame header only where a segment begins. Inside a segment's payload they are plain data.

Such a payload is easy to construct. A comment may contain anything, and an 8-bit quantization table can hold 255 followed by 192. The files written by the fixtures probably don't run into this today, because the pixel limit test expects a message with the exact width and height that it wrote. Still, the helper is correct only as long as no earlier segment happens to contain that pair, and nothing in it says so.

The failure path has a second weakness. When no pair is found, the function records a test failure and returns 0, and WithFrameSize then writes height and width over bytes 0 to 3. That destroys the start marker. Any reader refuses such a file, so the checks that follow succeed for a reason unrelated to the size. The test as a whole still fails through ADD_FAILURE, but its other results mislead. The present loop also accepts a pair in the last two bytes of the vector, and the writes at offset to offset + 3 would then land past its end.

A concrete input shows the wrong match. I take an 8 x 8 file and insert a comment right after the start marker: FF FE, the length 0 11, then FF C0 0 17 8 0 24 0 16. The comment's marker is at index 2 and the false frame marker at index 6. The present loop stops there and returns 11, so asking for 8192 x 8192 changes indices 11 to 14, which are the last four bytes of the comment. The real frame header still says 8 x 8, and the file has no reason to be refused.

With a walk over the segments, the search starts at index 2, sees the marker FE and moves on by 2 plus the length 11, to index 15. That is where the file's own first segment now begins. The walk goes on in the same way until a segment really starts with FF C0, and it returns that index plus 5. The two false bytes at index 6 are never considered as a marker, because no segment starts there.

I considered keeping the raw scan and checking the neighbouring bytes, for instance that the length is 17 and the precision is 8. The comment above satisfies both conditions, so that only makes a wrong match rarer. Taking the last pair instead of the first is no better, since it merely moves the risk to the segments that follow the frame header. Following the lengths is what the format itself prescribes, and it takes hardly more code than the scan.

The walk needs clear stops. It ends at the scan header DA, because compressed data follows it and is not divided into segments with lengths. It ends when the expected FF is missing, and when fewer than nine bytes remain, since the width ends at the ninth byte from the marker. Every returned offset therefore leaves room for all four writes. A damaged length of 0 still advances the index by 2, so the loop cannot hang. I leave the helper limited to baseline files, as its comment already says.

For the case without a frame header, WithFrameSize should return the bytes untouched. The recorded failure stays, and an otherwise valid file remains valid, so the refusal checks after it fail as well instead of succeeding on a ruined start marker. I prefer this to an empty vector, because an empty file is refused too and would bring back the same false success.

Two tests lean on RefusedNamingTheFile, which accepts a refusal for any reason as long as the message names the file. These are the test of sides above 8192 and the test of broken files, with its zero height case. Both start from an 8 x 8 picture, so each can first assert that writing 8 x 8 back gives identical bytes. That holds only if the four bytes at the offset already contain this size. The 8192 x 1440 case checks only the number of pixels, which swapped sides would satisfy too, so I also want its width and height checked.

The comment example deserves a test of its own. It should first confirm that the file with the comment still decodes as 8 x 8, so that a later refusal cannot be blamed on the comment. The comment declares 16 x 24, which makes a reader that believes it stand out. Then writing 8 x 8 must change nothing, where the present search would alter the comment, and writing 8192 x 8192 must lead to the refusal that states that size. ReadJpeg is enough here, since the pixel limit test already relies on the same wording from it.

@@ -108,19 +108,32 @@
   EXPECT_EQ(picture->pixels.size(), 128u * 64u);
 }
 
-// The offset of the frame header's height in a baseline JPEG file.
+// The offset of the frame header's height in a baseline JPEG file; 0, with a test failure,
+// when no whole frame header comes before the first scan. The search goes from segment to
+// segment by their lengths, because a table or a comment may hold the marker's two bytes too.
 size_t FrameHeightOffset(const std::vector<uint8_t>& bytes) {
-  for (size_t i = 0; i + 1 < bytes.size(); ++i) {
-    if (bytes[i] == 0xFF && bytes[i + 1] == 0xC0) {
+  constexpr uint8_t kFrameHeader = 0xC0;
+  constexpr uint8_t kScanHeader = 0xDA;
+  constexpr size_t kSizeEnd = 9;  // from the marker to the end of the height and the width
+  size_t i = 2;                   // past the start marker, which has no length
+  while (i + kSizeEnd <= bytes.size() && bytes[i] == 0xFF && bytes[i + 1] != kScanHeader) {
+    if (bytes[i + 1] == kFrameHeader) {
       return i + 5;
     }
+    // The length counts its own two bytes, but not the marker's.
+    i += 2 + static_cast<size_t>(bytes[i + 2]) * 256 + bytes[i + 3];
   }
   ADD_FAILURE() << "no frame header";
   return 0;
 }
 
+// The file with another size in its frame header; the same file when it has no such header,
+// so that no refusal is owed to a spoilt start marker.
 std::vector<uint8_t> WithFrameSize(std::vector<uint8_t> bytes, int width, int height) {
   const size_t offset = FrameHeightOffset(bytes);
+  if (offset == 0) {
+    return bytes;
+  }
   bytes[offset] = static_cast<uint8_t>(height >> 8);
   bytes[offset + 1] = static_cast<uint8_t>(height);
   bytes[offset + 2] = static_cast<uint8_t>(width >> 8);
@@ -131,6 +144,8 @@
 TEST_F(JpegReaderTest, RefusesSidesAbove8192BeforeDecoding) {
   ASSERT_TRUE(WriteJpeg(m_path, FlatBlocks(3, {{1, 2, 3}}, 8)));
   const auto valid = ReadFileBytes(m_path);
+  // Writing the true size back changes nothing: the bytes written are the frame header's.
+  ASSERT_EQ(WithFrameSize(valid, 8, 8), valid);
   const struct { int width, height; } sizes[] = {{8193, 8}, {8, 8193}, {65535, 65535}};
   for (const auto& size : sizes) {
     WriteFileBytes(m_path, WithFrameSize(valid, size.width, size.height));
@@ -175,7 +190,29 @@
   const auto picture = ReadJpeg(m_path);
   testing::internal::GetCapturedStderr();
   ASSERT_NE(picture, nullptr);
+  EXPECT_EQ(picture->width, 8192);
+  EXPECT_EQ(picture->height, 1440);
   EXPECT_EQ(picture->pixels.size(), 8192u * 1440u);
+}
+
+// A comment may hold the bytes of a frame header; only the real header gives the size.
+TEST_F(JpegReaderTest, TakesTheSizeFromTheFrameHeaderNotFromACommentLikeOne) {
+  ASSERT_TRUE(WriteJpeg(m_path, FlatBlocks(3, {{1, 2, 3}}, 8)));
+  auto bytes = ReadFileBytes(m_path);
+  const std::vector<uint8_t> comment = {
+      0xFF, 0xFE, 0, 11,                  // the comment's marker and length
+      0xFF, 0xC0, 0, 17, 8, 0, 24, 0, 16  // the start of a frame header for 16 x 24
+  };
+  bytes.insert(bytes.begin() + 2, comment.begin(), comment.end());
+  WriteFileBytes(m_path, bytes);
+  const auto picture = ReadJpeg(m_path);
+  ASSERT_NE(picture, nullptr);
+  EXPECT_EQ(picture->width, 8);
+  EXPECT_EQ(picture->height, 8);
+
+  ASSERT_EQ(WithFrameSize(bytes, 8, 8), bytes);
+  WriteFileBytes(m_path, WithFrameSize(bytes, 8192, 8192));
+  EXPECT_TRUE(RefusedSaying(ReadJpeg, m_path, "picture of 8192 x 8192 pixels refused"));
 }
 
 // Each scan passes over the whole picture: a small file that repeats its scans by the thousand
@@ -214,6 +251,8 @@
 TEST_F(JpegReaderTest, RefusesBrokenFilesNamingThem) {
   ASSERT_TRUE(WriteJpeg(m_path, FlatBlocks(3, {{1, 2, 3}}, 8)));
   const auto valid = ReadFileBytes(m_path);
+  // As above: the zero height below goes into the frame header.
+  ASSERT_EQ(WithFrameSize(valid, 8, 8), valid);
   const struct {
     const char* what;
     std::vector<uint8_t> bytes;
